The installation scanner tests check scans of a single product, but not the scan of a whole library in one pass. Cover that scan with several products installed side by side, so that a bundle credited to the wrong product, or a lost empty result, is caught.

The opening comment says that the tests check what scanInstallations, scanInstallationRoots and validateLevelScopeUpdate report. The scanner's header also declares scanLibraryInstallations, which takes a vector of products, lists each standard folder once and promises that result[i] equals scanInstallations (products[i]). That promise has its own way of failing: one pass has to distribute the bundles it finds among several products, a step that a scan for a single product does not have.

I want a test with three products in one TemporaryRoot. The first has a VST3 and an application, the second has nothing installed, and the third has a VST3 and an application but an empty applicationNames. Putting the product without installations in the middle matters: if its empty entry were dropped, the result would have size 2 instead of 3, and the third product's bundles would move to index 1. The third product covers another risk. Because the first product names an application, the shared pass has to look in the applications folder, yet the pluginsOnly expectation already says that a product without application names gets only its VST3.

I could compare every field with a separate scanInstallations call per product, which mirrors the header's wording. However, Installation declares no equality operator, and a fault common to both functions would go unnoticed. Literal expectations are shorter and state the right answer outright. The formats helper already collects a whole row's format labels, so they can be compared at once, including their order.

For the first product I expect the formats VST3 and APP, with version 1.1 on the application, because its two bundles carry different versions. The second row must be empty. The third must hold a single VST3 with version 2.0, and its property lists are binary so that the pass meets both forms. The size and format checks need to be assertions, since the checks after them index into the rows. The opening comment must also name the additional function, or its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Exercises the installation scanner against real folders inside a TemporaryRoot. Each test builds
- * bundles with makeBundle and checks what scanInstallations, scanInstallationRoots and
+ * bundles with makeBundle and checks what scanInstallations, scanLibraryInstallations,
+ * scanInstallationRoots and
  * validateLevelScopeUpdate report. The cases cover search order and format labels, and the
  * identity, executable and version rules read from Info.plist in both XML and binary form. They
  * also cover matching applications by exact name, the rule that the shared effect bundle needs
@@ -252,6 +253,28 @@
     // Without application names the application folders are not searched at all.
     const auto pluginsOnly = kvl::scanInstallations (productWith ("kvl-levelscope", "com.tavrin.kvl.levelscope"));
     EXPECT_EQ (formats (pluginsOnly), (std::vector<juce::String> { "VST3" }));
+}
+
+TEST (InstallationScanner, LibraryScanKeepsTheProductsApart)
+{
+    kvl::test::TemporaryRoot root;
+    const Roots roots;
+    const BundleFixture third { bundleKeys ("com.example.third", "2.0"), true, true };
+    makeBundle (roots.systemVst3, "First.vst3", { bundleKeys ("com.example.first", "1.0"), false, true });
+    makeBundle (roots.systemApps, "First.app", { bundleKeys ("com.example.first", "1.1"), false, true });
+    makeBundle (roots.userVst3, "Third.vst3", third);
+    // Not reported: the third product has no application names, although the first one has.
+    makeBundle (roots.systemApps, "Third.app", third);
+
+    // The product in the middle is not installed and must keep its place as an empty result.
+    const auto library = kvl::scanLibraryInstallations ({ productWith ("first", "com.example.first", { "First" }), productWith ("second", "com.example.second"), productWith ("third", "com.example.third") });
+
+    ASSERT_EQ (library.size(), 3u);
+    ASSERT_EQ (formats (library[0]), (std::vector<juce::String> { "VST3", "APP" }));
+    EXPECT_EQ (library[0][1].version, "1.1");
+    EXPECT_TRUE (library[1].empty());
+    ASSERT_EQ (formats (library[2]), (std::vector<juce::String> { "VST3" }));
+    EXPECT_EQ (library[2][0].version, "2.0");
 }
 
 TEST (InstallationScanner, ExplicitRootsUseThePatternOfTheirLabel)
